When a caller names an input type such as IGI but no existing input file, the import job shows the open dialog on whatever filter was recalled from the last job. The filter under which the file is chosen then decides the type, so the caller's type is lost unless the user sets the filter by hand, and the wrong converter may run. The dialog should start on the filter for the named type, without offering the last job's file from a different filter. The user must remain free to pick another filter, and jobs that show no dialog must behave as before.

The need comes from the order in which the job reads the caller's texts. TakePresetInput looks for a text that names an existing file, and when there is none the loop goes straight to dialog->Execute(). Nothing between those two steps checks whether one of the texts is a type key. The dialog therefore appears with the FilterIndex it already has, which is the one RecallDialogValues restored from the last job.

The loss becomes final in TakeChosenFile. Its first statement sets ArgText1 to FilterTypeKey(dialog->FilterIndex), so the filter decides the type and a key the caller put in that text is overwritten. FindJobType runs later and takes the first text that matches a key, so it finds the filter's key and never learns what was asked for. The caller's request is readable before the dialog opens and is simply not used there.

A concrete case shows it. Suppose FilterTypeKeys holds LM_OBJ, IGI and GCC in that order, the recalled FilterIndex is 1, and the caller passes "igi " in ArgText1 and nothing else. Today the dialog opens on filter 1. If the user types the name of an IGI file and confirms without touching the filter, ArgText1 becomes LM_OBJ and the object-file branch gets a file of another format.

With the change, the same call is recognised as IGI before the dialog opens. FilterIndexOf returns 2, the dialog starts on filter 2, and confirming a file there writes IGI into ArgText1. The user can still switch to filter 3, in which case ArgText1 becomes GCC. I keep that rule on purpose: the caller's key is a starting point, and the person at the dialog sees the file and has the last word. The comment above TakeChosenFile says so.

I considered letting the caller's key win after the dialog, by leaving ArgText1 alone when it already holds a key. That would make the filter box misleading, because a user who changes it would still get the caller's converter. It would also do nothing about the dialog listing files of the wrong kind. Setting the filter beforehand addresses both problems and leaves the dispatch as it is.

The texts have to be read without being changed. FindJobType normalises each text in place with UpperCase and Trim, which is fine just before a conversion but wrong before a dialog the user may cancel, since the caller gets those texts back. So the key comparison moves into TypeNamedBy, which works on a copy. RequestedType uses it for the early look, and FindJobType uses it after its own in-place normalisation, so both places accept exactly the same spellings.

RequestedType walks all five texts in the same order as FindJobType. I want that symmetry: whichever text would decide the type for a preset file should also decide the filter. A path in one of the texts does no harm, because the comparison is for equality with a key and not for a substring.

The table of filters may hold the same key more than once, since it has one entry for each filter and not one for each type. If the recalled filter already stands for the named type, moving the user to the first filter with that key would discard a valid preference. FilterIndexOf therefore checks the current index first. With the keys IGI, LM_OBJ and IGI, a recalled index of 3 and a request for IGI, the dialog stays on 3.

The named type may also have no filter. If the caller passes UCAM while the table holds only LM_OBJ, IGI and GCC, the search returns 0 and SelectRequestedFilter leaves the dialog as it was. The same happens when no text is a key at all. I prefer that to an error box, because those calls open a usable dialog today and should continue to do so. An index outside the table is safe as well, because FilterTypeKey gives an empty text for it and no key is empty.

The recalled file name needs attention too. The loop clears it only when the file no longer exists, so a file from the last job can still be sitting in the name box. Once the filter moves to another type, that file was chosen under a different filter, and confirming the dialog at once would send it to the wrong converter. I clear FileName in exactly that case. When the filter does not move, the name stays, so a repeated job of one type keeps its convenience.

The selection belongs between the check for an empty filter table and Execute, and only when there is no preset file. If it ran for preset jobs, it would alter the FilterIndex of the dialog that RememberDialogValues receives afterwards, although no dialog was shown. I put the whole question into AskForInput, which returns true when a file was chosen. The loop then has a single exit for the two cases that end the job, where it closes the form and returns.

That move must not alter the results. An empty table still shows the "Program Function Unopen" box and leaves ExportResult alone. A cancelled dialog still sets CancelledFlag and then ExportResult to kDialogCancelled. In the present code the test of CancelledFlag at that point is always true, because the flag has just been set when Execute returned false, so assigning the result directly is equivalent. Messages are still processed right after the dialog, before either outcome is handled.

The loop can come round again when the chosen path does not exist. By then ArgText1 holds the key of the filter the user picked, so the next round treats that as the named type and does not pull the dialog back to the caller's first request. One consequence I accept is that a confirmed choice under the requested filter is passed to RememberDialogValues, so it probably becomes the recalled filter of the next job. A cancelled dialog returns before that call.

Tests should pin the starting state of the dialog: a lower-case key with a trailing blank selects its filter, a key without a filter leaves the recalled index, and a recalled filter with the same key is kept. They should also check that the old file name disappears only when the filter moves, that a different filter picked by the user still decides ArgText1, and that a preset file leaves FilterIndex untouched. RunImportJob keeps its signature, so the import window's call to it needs no change.

@@ -39,6 +39,15 @@
 };
 
 AnsiString* const kArgTexts[] = {&ArgText1, &ArgText2, &ArgText3, &ArgText4, &ArgText5};
+
+// The type whose key a caller's text is, whatever its case and the blanks
+// around it; null for any other text. The text itself is not changed.
+const JobType* TypeNamedBy(const AnsiString& text) {
+    const AnsiString key = text.UpperCase().Trim();
+    for (const JobType& type : kJobTypes)
+        if (key == type.key) return &type;
+    return nullptr;
+}
 
 // The first of the caller's texts that names an existing file (but not an
 // object file by its type key) is the input, and no dialog is shown.
@@ -73,7 +82,39 @@
     }
 }
 
-// The chosen file sets the type and the job folder: on the input's drive, or
+// The type that the caller named, found as FindJobType finds it but with the
+// texts left as they are: the dialog may still be cancelled.
+const JobType* RequestedType() {
+    for (const AnsiString* text : kArgTexts)
+        if (const JobType* type = TypeNamedBy(*text)) return type;
+    return nullptr;
+}
+
+// The filter that stands for a type, counted from 1; 0 when none does. The
+// current filter is kept when it already stands for the type, since several
+// filters may share one.
+int FilterIndexOf(const JobType& type, int current) {
+    if (FilterTypeKey(current) == type.key) return current;
+    const int count = static_cast<int>(FilterTypeKeys.size());
+    for (int index = 1; index <= count; ++index)
+        if (FilterTypeKey(index) == type.key) return index;
+    return 0;
+}
+
+// Puts the dialog on the filter of the type that the caller named. Without
+// such a type, or without a filter for it, the recalled filter stays.
+void SelectRequestedFilter(TOpenDialog* dialog) {
+    const JobType* type = RequestedType();
+    if (!type) return;
+    const int index = FilterIndexOf(*type, dialog->FilterIndex);
+    if (index == 0 || index == dialog->FilterIndex) return;
+    dialog->FilterIndex = index;
+    // The recalled file was chosen under another filter.
+    dialog->FileName = "";
+}
+
+// The chosen file sets the type, by the filter it was chosen under even when
+// the caller named another, and the job folder: on the input's drive, or
 // in the data folder or base folder when that lies under "\MERVEL\PCB".
 void TakeChosenFile(const TOpenDialog* dialog) {
     ArgText1 = FilterTypeKey(dialog->FilterIndex);
@@ -92,8 +133,7 @@
 const JobType* FindJobType() {
     for (AnsiString* text : kArgTexts) {
         *text = text->UpperCase().Trim();
-        for (const JobType& type : kJobTypes)
-            if (*text == type.key) return &type;
+        if (const JobType* type = TypeNamedBy(*text)) return type;
     }
     return nullptr;
 }
@@ -112,6 +152,26 @@
     return Converters().ConvertLmObj(form->OpenDialog1->FileName, ArgText4) == 1;
 }
 
+// Asks the user for the input file, starting from the type that the caller
+// named; true when a file was chosen. Without any filter there is nothing to
+// ask for, and the user is told; a cancelled dialog sets the export's result.
+bool AskForInput(TOpenDialog* dialog) {
+    if (FilterTypeKeys.empty()) {
+        Application->MessageBox("Program Function Unopen", "Error Message", MB_ICONSTOP);
+        return false;
+    }
+    SelectRequestedFilter(dialog);
+    const bool chosen = dialog->Execute();
+    Application->ProcessMessages();
+    if (!chosen) {
+        CancelledFlag = true;
+        ExportResult = kDialogCancelled;
+        return false;
+    }
+    TakeChosenFile(dialog);
+    return true;
+}
+
 }  // namespace
 
 void RunImportJob() {
@@ -125,7 +185,8 @@
     SetHeaderLabels("Source", "Version", "Data Format", "");
     SetHeaderValues(SourceText, "8.1A", JobTypeName, "");
 
-    // Until a file that exists is taken, or the dialog is cancelled.
+    // Until a file that exists is taken, or the dialog is cancelled. On a
+    // further round the type of the last choice counts as the named one.
     while (true) {
         LogLine(" Directory of source file := ", kLogNewLine, kLogOrdinary);
         LogLine(" ", kLogNewLine, kLogOrdinary);
@@ -135,20 +196,7 @@
         dialog->Title = "Read File";
         const bool preset = TakePresetInput(dialog);
         TakeBaseFolderFromArguments();
-        bool chosen = false;
-        if (!preset) {
-            if (FilterTypeKeys.empty()) {
-                Application->MessageBox("Program Function Unopen", "Error Message", MB_ICONSTOP);
-                form->Close();
-                return;
-            }
-            chosen = dialog->Execute();
-            Application->ProcessMessages();
-            if (!chosen) CancelledFlag = true;
-        }
-        if (chosen) TakeChosenFile(dialog);
-        if (!chosen && !preset) {
-            if (CancelledFlag) ExportResult = kDialogCancelled;
+        if (!preset && !AskForInput(dialog)) {
             form->Close();
             return;
         }
